The multi-select search tests leave several edge cases of the ticks open. Clearing all ticks is never exercised, and inverting a mix of ticked and clear rows is only done twice in a row, so an inversion that does nothing would pass. Cancelling with rows ticked is not covered either, nor is a faulty statement in multi-select mode or the search that follows a failure. Please cover these cases, so that a stale or wrongly flipped tick, or a dialog left unusable by an error, shows up as a test failure. The dialog's behaviour must stay as it is.

The ticks live only in the fetched rows of the dialog's query, and three bulk operations change them: tick all, clear all and invert. The present checks tick all six rows from record 3, confirm that the position is still 3, and then invert to six zeros. `b_DesmarcarTodosClick` sits next to these two operations in the dialog's interface, yet nothing calls it. If it stopped clearing, or moved the cursor, no check would notice.

The mixed case has a subtler hole. With codes 2 and 5 ticked, `sel` reads 0, 1, 0, 0, 1, 0, and the present lines invert twice without looking in between. A working inversion comes back to that list, but so does an inversion that leaves mixed rows alone, so the pair of calls proves nothing by itself. With a check after the first call, the expected list is 1, 0, 1, 1, 0, 1, and an inversion that does nothing fails there because it still gives 0, 1, 0, 0, 1, 0. A second check after the second call confirms the return to the starting ticks, so a later wrong answer cannot be blamed on the inversion.

For clearing, I call `b_DesmarcarTodosClick` twice on the fully ticked rows and expect six zeros. Calling it twice is deliberate. A clear that really inverts would turn six ones into zeros on the first call and back into ones on the second, and a clear that does nothing would leave the ones in place. Either fault therefore gives 1, 1, 1, 1, 1, 1 where zeros are expected. The record number must still be 3, as it is after ticking all. I then tick all again, so that the existing inversion still starts from six ones and its own expectation keeps its meaning.

Cancelling with ticks set deserves a test of its own, because it spans two calls of `Open`. The dialog object outlives a single `Open`, so a leftover tick could reach the next search. The first call flips the second row through `AlternaSelecao`, which takes a row counted from 0, and then ticks all. That also shows tick all completing a mixed selection instead of flipping it: `sel` goes from 0, 1, 0, 0, 0, 0 to six ones. Cancel must then answer no value, even though every row is ticked, and must reset the parameters.

The second call uses the same statement and sets multi-select mode again, since the reset turns it off. The literal 0 in the statement means that freshly fetched rows start clear, so I expect six zeros as the dialog opens. A double click on record 5 then ticks that row and picks, and the answer must be just "5". If the cancelled ticks had survived, the answer would hold other codes as well, so the returned list guards the same rule a second time.

The failure check in the cancel test ends once `Open` has answered nothing and the parameters are reset. I repeat it with multi-select mode on, an active-flag column name set and a result column of 2, using a statement that names a column the table lacks. `Open` promises to keep failures to itself and to reset in every case, so the expectations are the same: no dialog, no value, default parameters. The message and error checks at the end of that test then cover this failure too.

A good statement follows directly, because resetting the parameters does not prove that the dialog's query can run again. It selects the single row with codigo 3, which picks itself without showing anything, so the answer is "3". I run it inside `ModalRunner` even though no dialog is expected: if one did open, the runner would reject it and the check would fail, where a bare call would wait forever.

I leave out one neighbouring case, pressing OK in multi-select mode with several rows and no tick. The dialog's interface does not say whether that gives an empty list or the current row, and a test should not settle that by guessing. Everything I do pin down follows from the interface comments or from behaviour that the neighbouring checks already rely on, so the dialog itself needs no change.

@@ -149,6 +149,13 @@
         d().b_SelecionarTodosClick();
         EXPECT_EQ(coluna(*d().Query, "sel"), (QStringList{"1", "1", "1", "1", "1", "1"}));
         EXPECT_EQ(d().Query->recNo(), 3);  // back on the row it was on
+        // Clearing all keeps the position too; the second call finds clear rows and must not flip
+        // them.
+        d().b_DesmarcarTodosClick();
+        d().b_DesmarcarTodosClick();
+        EXPECT_EQ(coluna(*d().Query, "sel"), (QStringList{"0", "0", "0", "0", "0", "0"}));
+        EXPECT_EQ(d().Query->recNo(), 3);
+        d().b_SelecionarTodosClick();
         d().b_InverterSelecaoClick();
         EXPECT_EQ(coluna(*d().Query, "sel"), (QStringList{"0", "0", "0", "0", "0", "0"}));
         // A click on a row's check box ticks it, a second one clears it.
@@ -160,9 +167,11 @@
           QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cel.center());
         }
         EXPECT_EQ(coluna(*d().Query, "sel"), (QStringList{"0", "1", "0", "0", "1", "0"}));
-        // Inverting twice must give back the same ticks, those of codes 2 and 5.
+        // Inverting swaps mixed ticks row by row; a second time gives back those of codes 2 and 5.
         d().b_InverterSelecaoClick();
+        EXPECT_EQ(coluna(*d().Query, "sel"), (QStringList{"1", "0", "1", "1", "0", "1"}));
         d().b_InverterSelecaoClick();
+        EXPECT_EQ(coluna(*d().Query, "sel"), (QStringList{"0", "1", "0", "0", "1", "0"}));
         // A double click ticks its row and picks.
         d().Query->setRecNo(1);
         // Record 1 joins the ticks of codes 2 and 5, and the answer follows the rows: Ana,
@@ -172,6 +181,39 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (QStringList{"Ana", "O'Brien", "abXcd"}));
   esperaReset(p);
+}
+
+TEST_F(MultiSelecao, CancelledTicksAreNeitherAnsweredNorKeptForTheNextOpen) {
+  TParametrosPesquisa& p = d().parametrosPesquisa;
+  const QString sql = "select 0 as sel, codigo, nome from pesq_t order by codigo";
+  p.Sql = sql;
+  p.utilizaMultiplasSelecao = true;
+  std::optional<QStringList> r{QStringList{"x"}};
+  ModalRunner::withNextModal(
+      [&] { r = d().Open(); },
+      [&](QDialog&) {
+        d().AlternaSelecao(1);
+        EXPECT_EQ(coluna(*d().Query, "sel"), (QStringList{"0", "1", "0", "0", "0", "0"}));
+        // Ticking all completes the mixed ticks, it does not flip them.
+        d().b_SelecionarTodosClick();
+        EXPECT_EQ(coluna(*d().Query, "sel"), (QStringList{"1", "1", "1", "1", "1", "1"}));
+        d().B_Cancela->click();
+      });
+  EXPECT_FALSE(r.has_value());
+  esperaReset(p);
+
+  // The same statement again starts with clear rows, so only the double-clicked one is answered.
+  p.Sql = sql;
+  p.utilizaMultiplasSelecao = true;
+  ModalRunner::withNextModal(
+      [&] { r = d().Open(); },
+      [&](QDialog&) {
+        EXPECT_EQ(coluna(*d().Query, "sel"), (QStringList{"0", "0", "0", "0", "0", "0"}));
+        d().Query->setRecNo(5);
+        d().cxGrid1DblClick();
+      });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, QStringList{"5"});
 }
 
 TEST_F(MultiSelecao, OneRowIsReturnedWhateverItsTick) {
@@ -241,6 +283,20 @@
   EXPECT_FALSE(ModalRunner::withNextModal([&] { r = d().Open(); }, [](QDialog&) {}));
   EXPECT_FALSE(r.has_value());
   esperaReset(p);
+
+  // The same in multi-select mode, and the dialog still works for the next statement.
+  p.Sql = "select 0 as sel, nada from pesq_t";
+  p.ResultField = 2;
+  p.nomeCampoAtivo = "situacao";
+  p.utilizaMultiplasSelecao = true;
+  r = QStringList{"x"};
+  EXPECT_FALSE(ModalRunner::withNextModal([&] { r = d().Open(); }, [](QDialog&) {}));
+  EXPECT_FALSE(r.has_value());
+  esperaReset(p);
+  p.Sql = "select codigo, nome from pesq_t where codigo = 3";
+  EXPECT_FALSE(ModalRunner::withNextModal([&] { r = d().Open(); }, [](QDialog&) {}));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, QStringList{"3"});
   EXPECT_TRUE(dialogs.messages().isEmpty());
   EXPECT_TRUE(erros.isEmpty());
 }
